The test that declines the prompt for a missing third volume never confirms that the prompt came up. An extractor that gave up without asking would satisfy it too. It should fail unless the user is asked exactly once, for volume 3, about a member that really runs on into that volume. For the stored member, it should also check the data left on disk.

The case builds BIG.BIN from 150000 bytes, once stored and once deflated, deletes SETUP3.EXE and expects the member to fail. Its checks cover the result 0, the last volume reached (2), the closed archive handle and `cancelRequested` at 0. All of these describe the state after the failure, and none of them ties the failure to the question the user declined. `PromptScript` aborts on a dialog that has no answer, but an answer that is never used goes unnoticed unless the test looks at `calls()` or `unanswered()`.

Suppose the extractor reaches the end of volume 2 and simply gives up without opening the part dialog. The result is 0, `volumeAfter` is 2, the handle is negative and `cancelRequested` is 0, so the present checks pass. With the new checks, `script.calls().size()` is 0 where 1 is required, and the case stops there. When the dialog does come up, its number must be 3 and its path must be the first volume's, `C:\SETUP.EXE`, because the user has not typed anything yet.

The setup has a similar gap. `contents` is assigned but not used, and the return value of `std::filesystem::remove` is dropped, so nothing confirms that there was a third volume to miss. I want the builder's own reading of the archive to establish this: one member starting in volume 1, at least three volumes, and a carried size in the third equal to the member's compressed size. The carried size is the right evidence because a continuation volume records it only for a member whose data runs on into that volume. Counting volumes alone would say less. These checks are fatal, since the later ones mean nothing without that layout, and they also guard the indexing into `members` and `volumes`.

The CRC-32 comparison is switched off here on purpose, so that the missing data alone fails the member. The side effect is that wrong bytes copied from volume 2 would go unnoticed. `ExtractMember` promises that a failed member keeps what was written, so for the stored method I compare the file with the start of the member's data. If a byte from volume 2 were wrong, the present checks would still pass, while the comparison fails. An empty file fails too, because its size of 0 is not greater than the room volume 1 has behind `zipDataOffset`. Exceeding that room means that data from volume 2 was written as well. The file must also be shorter than the 150000 bytes of the member, and this is asserted before the expected data is resized to the file's length.

I leave the deflated output out of that comparison. How much of it the inflate engine has written when its input ends, and what the last piece holds, depends on its buffering, which would have to be checked first. For the same reason I do not demand an exact length for the stored file: a lower and an upper bound plus equal contents are enough. The prompt and layout checks apply to both methods, and turning the CRC-32 comparison back on is no alternative, as it would hide whether the short data is detected.

@@ -339,7 +339,13 @@
         std::filesystem::create_directories(folder_.path());
         const auto contents =
             Build({FileMember("BIG.BIN", MixedBytes(150000, 11), method == 8 ? 8 : 0)});
-        std::filesystem::remove(Host("SETUP3.EXE"));
+        // The member must run on into volume 3, else nothing would be asked for.
+        ASSERT_EQ(contents.members.size(), 1u);
+        ASSERT_EQ(contents.members[0].volume, 1);
+        ASSERT_GE(contents.volumes.size(), 3u);
+        ASSERT_EQ(contents.volumes[2].carriedSize, contents.members[0].compressedSize)
+            << "BIG.BIN does not reach volume 3";
+        ASSERT_TRUE(std::filesystem::remove(Host("SETUP3.EXE")));
         checkCrc_ = 0;  // the size alone must fail the member
         OpenFirstVolume();
         PromptScript script;
@@ -350,6 +356,21 @@
         EXPECT_EQ(walked[0].volumeAfter, 2) << "volume 3 was not opened";
         EXPECT_LT(archiveHandle, 0);
         EXPECT_EQ(cancelRequested, 0);
+        // It was the declined prompt that failed the member: one question, for volume 3.
+        ASSERT_EQ(script.calls().size(), 1u);
+        EXPECT_EQ(script.calls()[0].number, 3);
+        EXPECT_EQ(script.calls()[0].text, "C:\\SETUP.EXE");
+        if (method == 0) {
+            // What was copied before the question stays on disk. The walk compares no CRC-32
+            // here, so the bytes themselves are looked at.
+            const std::vector<uint8_t> kept = ReadFileBytes(Host("OUT/BIG.BIN"));
+            EXPECT_GT(kept.size(), contents.volumes[0].size - contents.zipDataOffset)
+                << "data of volume 2 was written as well";
+            ASSERT_LT(kept.size(), members_[0].data.size());
+            std::vector<uint8_t> start = members_[0].data;
+            start.resize(kept.size());
+            EXPECT_TRUE(kept == start);
+        }
     }
 }
 
